When a host log callback logs again through the native log.message, log.warning or log.error while an earlier native line is still being delivered, the inner line overwrites the outer one. The outer text changes under the callback that is reading it, and the log file, which is written after the callback, then gets the inner text in place of the outer line. A callback that passes its own text on as one of several arguments also gets a garbled line. Each line should keep the text built from its own arguments, however the calls nest. Lines logged outside a callback should stay as they are.

Write builds every joined line in one file-level object, oNativeText. It empties that object, appends the arguments in a loop, and passes oNativeText.GetText() to the write function it was given. The comment above the object justifies sharing it by saying that native code runs on the main thread only. That rules out two threads using the buffer at once, but it does not rule out one call to Write starting inside another.

Such a call is possible because the write function is Log::Message, Log::Warning or Log::Error. Log gives each line to the host callback of its severity first, and then writes it to the log file when one is open. The callback is host code, and it may call one of the native log functions again. The pointer that the outer call handed over is still in use at that moment, both by the callback and by the file write that follows it, yet the inner call empties and refills the same buffer.

Take an outer log.message with the string "HP " and the number 42, which builds "HP 42". Suppose the message callback reacts with log.warning and the arguments "low " and true. Under the present lines the inner call leaves "low true" in oNativeText. When the callback returns, the outer line goes to the file from the same pointer, so the file most likely holds "low true" twice and "HP 42" nowhere. With the new lines the inner call builds "low true" in a separate object, and the outer pointer still reads "HP 42".

The second case is a callback that forwards its own text, for example with the arguments "relay: " and the text pointer it received. That pointer is the start of oNativeText, which the inner call has already emptied and refilled with "relay: " by the time strnlen looks at the second argument. The result is probably "relay: relay: " instead of "relay: HP 42". Once the inner call has its own buffer, source and destination no longer overlap, and the forwarded text arrives whole. A callback that forwards its text as the sole argument is already safe, because the single-string branch passes the pointer straight on and does not touch oNativeText.

My approach is to keep oNativeText for ordinary lines and mark it as in use for exactly as long as the write function runs. A call that finds the mark set builds its line in a local AIScriptAPILogText. Both paths need the same tag switch, so the loop moves into AppendArguments, which takes the destination as a parameter. That way nested and ordinary lines cannot drift apart in how they render nil, numbers, strings, booleans and handles.

The simplest alternative is a local object on every call. It would be correct too, but it would put a buffer of 2,048 bytes on the stack for every joined line, including the ordinary ones that the shared object serves well today. Another option is to drop nested lines, but that loses messages that are delivered now. A second static buffer would only move the problem one level down, because a callback can itself cause a further callback. With a local object, every nested call owns its text at any depth.

I also consider a callback that leaves by an exception or a non-local jump, so that the mark is not cleared. From then on, joined lines use the local object, which gives the same text at the cost of some stack, so a guard class is not needed for correctness. The mark is set only around the write, since building a line does not run a log callback as far as I know. A callback that logs unconditionally at its own severity still recurses without end, and stopping that remains the host's responsibility.

A test should install a message callback that calls log.warning once with two arguments, set an output file, and log a joined message. It should check that the callback's text is unchanged after the inner call returns, and that the file holds both the inner text and the outer text. A second case should forward the callback's text behind a prefix and expect the full outer line after it. A further joined line logged after the callback has returned should come out as before, whichever of the two buffers it is built in. I still have to check whether Log does anything of its own about nested calls, but the buffer needs this protection either way.

@@ -1,5 +1,6 @@
 // The "log" package's native bindings: the same lines as the script bindings, built from native
-// values in a buffer of their own.
+// values in a buffer of their own. A line logged by a host callback while another is being written
+// is built apart, so that both keep their text.
 #include <cstring>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
@@ -13,6 +14,38 @@
 namespace {
 // The natives' own buffer: native code runs on the main thread only.
 AIScriptAPILogText oNativeText;
+// Whether the line in oNativeText is being written: the host callback it goes to may log again.
+bool bNativeTextInUse = false;
+
+// Appends the arguments to text, joined with nothing between them.
+void AppendArguments(AIScriptAPILogText& text, int argc, const KVEX::AIVariable* args) {
+    for (int i = 0; i < argc; ++i) {
+        const KVEX::AIVariable& value = args[i];
+        switch (value.iTag) {
+            case KVEX::AIVariable::kTagNil:
+                text.AppendNil();
+                break;
+            case KVEX::AIVariable::kTagNumber:
+                text.AppendNumber(value.fNumber);
+                break;
+            case KVEX::AIVariable::kTagString:
+                if (value.szString) {
+                    text.AppendString(
+                        value.szString, static_cast<u32>(strnlen(value.szString, AIScriptAPILogText::kMaxStringBytes)));
+                }
+                break;
+            case KVEX::AIVariable::kTagBoolean:
+                text.AppendBoolean(value.GetBooleanValue());
+                break;
+            case KVEX::AIVariable::kTagHandle:
+                text.AppendHandle(ReadNativeHandleEntry(argc, args, i));
+                break;
+            default:
+                // Any other tag adds nothing.
+                break;
+        }
+    }
+}
 
 int Write(int argc, const KVEX::AIVariable* args, void (*write)(int category, const char* text)) {
     // Nothing is even formatted while the log is off.
@@ -21,34 +54,19 @@
         write(Log::kCategoryScripting, args[0].szString ? args[0].szString : "");
         return 0;
     }
+    if (bNativeTextInUse) {
+        // Called from the host callback of an outer line, whose text is still to be read (by one
+        // of these arguments too, perhaps): this line gets a buffer of its own.
+        AIScriptAPILogText nestedText;
+        AppendArguments(nestedText, argc, args);
+        write(Log::kCategoryScripting, nestedText.GetText());
+        return 0;
+    }
     oNativeText.Empty();
-    for (int i = 0; i < argc; ++i) {
-        const KVEX::AIVariable& value = args[i];
-        switch (value.iTag) {
-            case KVEX::AIVariable::kTagNil:
-                oNativeText.AppendNil();
-                break;
-            case KVEX::AIVariable::kTagNumber:
-                oNativeText.AppendNumber(value.fNumber);
-                break;
-            case KVEX::AIVariable::kTagString:
-                if (value.szString) {
-                    oNativeText.AppendString(
-                        value.szString, static_cast<u32>(strnlen(value.szString, AIScriptAPILogText::kMaxStringBytes)));
-                }
-                break;
-            case KVEX::AIVariable::kTagBoolean:
-                oNativeText.AppendBoolean(value.GetBooleanValue());
-                break;
-            case KVEX::AIVariable::kTagHandle:
-                oNativeText.AppendHandle(ReadNativeHandleEntry(argc, args, i));
-                break;
-            default:
-                // Any other tag adds nothing.
-                break;
-        }
-    }
+    AppendArguments(oNativeText, argc, args);
+    bNativeTextInUse = true;
     write(Log::kCategoryScripting, oNativeText.GetText());
+    bNativeTextInUse = false;
     return 0;
 }
 }  // namespace
